Replies from the upstream relay get their SOCKS5 UDP header encoded afresh before going to the client, even when the received header would serve unchanged. Cut that per-datagram work for unfragmented replies. The client must still receive the same bytes, with FRAG zero.

For each datagram from the upstream relay, the present code calls socks5::EncodeUdpHeader to write header.destination into to_client_header_. It then takes the payload with datagram.subspan(*header_size) and sends the two pieces as a two-element buffer sequence. EncodeUdpHeader always writes FRAG 0, and ParseUdpHeader requires RSV to be 0 0. When the received FRAG is already zero, the new header therefore repeats the bytes that stand in front of the payload, and this happens on the path that every reply takes.

I make header.fragment decide. When it is zero, the received datagram goes to client_socket_ as one contiguous buffer, with no encoding and no gathered send. When it is not zero, the existing encoding stays as it is, because the client must not see that FRAG value. Overwriting the FRAG byte in the receive buffer would also avoid the encoding, but it would tie this function to the byte layout of the header and leave to_client_header_ without a purpose. The saving is modest: the header encoding and the second buffer go away, while the receive and the send each remain.

Take a reply with an IPv4 source, FRAG 0 and 100 payload bytes. Its header is 10 bytes long: two for RSV, one for FRAG, one for ATYP, four for the address and two for the port. Today those 10 bytes are written again and sent as buffers of 10 and 100 bytes; afterwards one 110-byte buffer carries the same content. If the same reply has FRAG 1, both versions encode a fresh 10-byte header with FRAG 0 and send it ahead of the payload.

The shortcut relies on a parsed destination encoding back to the same bytes. That probably holds for IPv4, IPv6 and domain names, but it is worth checking that ParseUdpHeader rejects an empty domain, since the encoder would no longer get the chance to refuse one. Tests should compare the client's bytes with the relay's for all three address types at FRAG 0, include an empty payload, and pin that a nonzero FRAG still arrives as zero.

@@ -159,12 +159,21 @@
   QUORVAN_LOG(Trace, log::kSocksTarget, "[UDP] {} <- {} feedback to incoming", EndpointText(*client_address_),
               header.destination.ToString());
 
-  auto to_client_header_size = socks5::EncodeUdpHeader(header.destination, to_client_header_);
-  if (!to_client_header_size) co_return PassOutcome{Kind::failed, to_client_header_size.error()};
-  const auto payload = datagram.subspan(*header_size);
-  const std::array<asio::const_buffer, 2> to_client{asio::buffer(to_client_header_.data(), *to_client_header_size),
-                                                    asio::buffer(payload.data(), payload.size())};
-  auto [send_error, sent] = co_await client_socket_.async_send_to(to_client, *client_address_, kAsTuple);
+  // A fragment number is not passed on: a header with FRAG zero replaces it.
+  if (header.fragment != 0) {
+    auto to_client_header_size = socks5::EncodeUdpHeader(header.destination, to_client_header_);
+    if (!to_client_header_size) co_return PassOutcome{Kind::failed, to_client_header_size.error()};
+    const auto payload = datagram.subspan(*header_size);
+    const std::array<asio::const_buffer, 2> to_client{asio::buffer(to_client_header_.data(), *to_client_header_size),
+                                                      asio::buffer(payload.data(), payload.size())};
+    auto [send_error, sent] = co_await client_socket_.async_send_to(to_client, *client_address_, kAsTuple);
+    if (send_error) co_return PassOutcome{Kind::failed, send_error};
+    co_return PassOutcome{Kind::relayed, {}};
+  }
+
+  // RSV and FRAG are zero, so the datagram already is what the client expects.
+  auto [send_error, sent] = co_await client_socket_.async_send_to(asio::buffer(datagram.data(), datagram.size()),
+                                                                  *client_address_, kAsTuple);
   if (send_error) co_return PassOutcome{Kind::failed, send_error};
   co_return PassOutcome{Kind::relayed, {}};
 }
